The vector export tests leak state when a case ends early. A failing ASSERT returns before the cleanup, so coordFactor keeps the test's value, topoSrelList keeps its rows, the field's memory is lost and the cell being written stays open. Even a passing sounding test leaves soundingFactor at 10, and coordFactor is reset to a fixed 1000 instead of its earlier value. One real failure can then distort later cases in the same process. However a case ends, it should put both factors back, empty the pointer list and release its field and output file. Tests should pin the factor and pointer-list part.

These tests work on program-wide state. coordFactor and soundingFactor are globals that the exporters read, and topoSrelList is a global list from which the edge pointers are exported. Each test changes what it needs and is supposed to tidy up in its last lines. That works only when control reaches those lines.

It often does not, because ASSERT_EQ returns from the test function when it fails. In KeepsWhatTheToleranceAndScalingLeave, the assertion on exportPolylineCoordinates sits between coordFactor = 10 and coordFactor = 1000. If the exporter returns -1 for one set of vertices, the test returns with coordFactor still 10. A later case in the same process that relies on the factor without setting it would scale 1.5 degrees to 15 instead of 1500. One real failure then looks like two unrelated ones.

There is a leak even when everything passes. The sounding test sets soundingFactor to 10 and never puts it back. It does reset coordFactor, but to the literal 1000, which is right only if the value was 1000 before the test. Restoring the saved value is the only form that needs no knowledge of the default.

The pointer list has the same weakness. ListOrderCaseAndNoValueCodes empties topoSrelList first and last, but three kinds of assertion stand in between: the appends, the exporter's result and the subfield count. The round trip also empties the list before its export and again after closing the file, with several assertions on the export steps between the two calls. A failure there leaves the cell's pointers behind for whatever runs next.

Memory and the output file follow the same pattern. The two field tests build a local Iso8211Field and hand it to a calloc'ed record at the end, purely so that Free8211Record can release it. An early return loses the field. The two file tests open an Iso8211File with createObjectFile and close it in a later assertion, so an export failure leaves the stream open. The record layer documents that its library has one current file, which makes an abandoned handle more than a small leak.

The cause is the same everywhere: cleanup is written as ordinary statements after code that may return. I could turn the ASSERTs into EXPECTs, but the following lines index subFields and read the written file, so going on after a failure would be unsafe. Repeating the cleanup before each possible return would be easy to forget in the next test. Destructors run on each of these paths, so I tie the cleanup to scope.

A gtest fixture with TearDown would also work for the globals. However, two of the tests are parameterised on different types and two are plain TESTs, so I would have to rework every class to share it. A small guard named RunState needs one declaration per test. Its members save the two factors on construction, its constructor empties topoSrelList, and its destructor restores the factors and empties the list again. I declare the saved members with decltype of the globals, so no conversion can creep in when the values go back.

For the field, the record layer already offers what I need. RecordHolder frees its record when it goes out of scope, and allocateFieldArray gives a record with one empty field. The tests can take a reference to that field and pass it to the exporter. The hand-made calloc and the copy into r.fields[0] then disappear, and the field belongs to the record before the exporter touches it.

There is no matching holder for an open file, so I add FileHolder in the same shape. Its destructor calls Close8211File only while fp is set. The tests still close the file explicitly and check the result, because a failed close is something they should report. After that close fp is null, so the destructor does nothing. The record layer also says that a failed creation can leave its stream on the handle, and the same fp check covers that case.

Order of declaration matters. The FileHolder comes after the scratch directory's path is built, so it is destroyed first and the file is closed before its folder is deleted. In the round trip I put RunState where the list is emptied today, just before the file is created. Moving it further up would change what happens to anything that earlier steps put in the list, and I have no reason to touch that.

In the sounding test, the read-back now runs while coordFactor is still 10, where today it has already been set to 1000. I expect no effect, because the record layer returns the stored integers and scaling belongs to the exporter. The expected values should therefore stay as they are.

The new behaviour deserves its own check, and it must go through a real fatal failure, since a plain return would not show that ASSERT is covered. gtest-spi.h provides EXPECT_FATAL_FAILURE for that. A helper function creates a RunState, sets both factors to 10, appends a pointer from VE0000000001 to VC0000000002 and then fails. The macro cannot use local variables of the test, which is why the helper is a free function without arguments.

The surrounding test sets both factors to 100 first and expects 100 after the failure. With cleanup written as trailing statements, it would find 10. It then appends one pointer to VC0000000003 for the same edge and expects the exported names to be exactly that one. A leftover row would give VC0000000002 and VC0000000003. A second test covers the other end of the scope: a pointer already in the list when a RunState is created must not reach the export.

I do not pin the file closing with a test of its own. Whether a stream was closed is hard to observe from outside once its handle is gone, and a check on file size would depend on buffering. The existing checks keep their expectations: the same vertices, the same ten pointer values and the same sounding triples. What changes is the state that a case leaves behind.

@@ -2,9 +2,10 @@
 // without the create-topology flag and read back with the record layer, every node, sounding array
 // and edge of the original comes back with its coordinates, pointers and attributes. Small cases:
 // rounding, the vertices an edge keeps, pointer codes, and sounding arrays of two cells that share
-// a name.
+// a name. A case that fails leaves no run state to the next one.
 #include "export/expv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,41 @@
 using testsupport::CapturedLog;
 
 namespace {
+
+// ---- Cleaning up ----------------------------------------------------------------------------------
+
+// A failing ASSERT returns from the test, so what a test has to put back or release is tied to a
+// scope and not to the last lines of its body.
+
+// The program-wide state that the exporters read. It starts with an empty topoSrelList; at the end
+// of the scope both scale factors are what they were and the list is empty again.
+class RunState {
+public:
+    RunState() { emptySrelList(&topoSrelList); }
+    ~RunState() {
+        coordFactor = coordFactor_;
+        soundingFactor = soundingFactor_;
+        emptySrelList(&topoSrelList);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    const decltype(coordFactor) coordFactor_ = coordFactor;
+    const decltype(soundingFactor) soundingFactor_ = soundingFactor;
+};
+
+// A file being written, closed at the end of the scope unless the test has closed it. Declare it
+// after the folder that the file lies in.
+struct FileHolder {
+    Iso8211File file{};
+    FileHolder() = default;
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() {
+        if (file.fp) (void)Close8211File(&file);
+    }
+};
 
 // ---- Rounding -----------------------------------------------------------------------------------
 
@@ -94,15 +130,14 @@
 class EdgeVertices : public ::testing::TestWithParam<Vertices> {};
 
 TEST_P(EdgeVertices, KeepsWhatTheToleranceAndScalingLeave) {
+    const RunState state;
     coordFactor = 10;
-    Iso8211Field f{};
+    RecordHolder holder;
+    ASSERT_EQ(allocateFieldArray(&holder.record, 1), 0);
+    Iso8211Field& f = holder.record.fields[0];
     ASSERT_EQ(exportPolylineCoordinates(line(GetParam().points), &f, "SG2D", GetParam().tolerance), 0);
     EXPECT_STREQ(f.tag, "SG2D");
     EXPECT_EQ(kept(f), GetParam().expected);
-    Iso8211Record r{1, static_cast<Iso8211Field*>(std::calloc(1, sizeof(Iso8211Field)))};
-    r.fields[0] = f;
-    (void)Free8211Record(&r);
-    coordFactor = 1000;
 }
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeVertices, ::testing::ValuesIn(kVertices),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -110,19 +145,64 @@
 // ---- Pointers -------------------------------------------------------------------------------------
 
 TEST(ExportVRPT, ListOrderCaseAndNoValueCodes) {
-    emptySrelList(&topoSrelList);
+    const RunState state;
     ASSERT_EQ(AppendSrelRecord(&topoSrelList, "", "VE0000000001", "VC0000000002", "N", "N", "B", "X", "C"), 0);
     ASSERT_EQ(AppendSrelRecord(&topoSrelList, "", "VE0000000009", "VC0000000005", "N", "N", "B", "N", "C"), 0);
     ASSERT_EQ(AppendSrelRecord(&topoSrelList, "", "ve0000000001", "VC0000000003", "N", "N", "x", "N", "C"), 0);
-    Iso8211Field f{};
+    RecordHolder holder;
+    ASSERT_EQ(allocateFieldArray(&holder.record, 1), 0);
+    Iso8211Field& f = holder.record.fields[0];
     ASSERT_EQ(exportVRPT("VE0000000001", &f), 0);
     ASSERT_EQ(f.subfieldCount, 10);
     const char* expected[10] = {"VC0000000002", "N", "N", "B", "N", "VC0000000003", "N", "N", "N", "N"};
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(f.subFields[i].value, expected[i]) << i;
-    Iso8211Record r{1, static_cast<Iso8211Field*>(std::calloc(1, sizeof(Iso8211Field)))};
-    r.fields[0] = f;
-    (void)Free8211Record(&r);
-    emptySrelList(&topoSrelList);
+}
+
+// ---- Run state after a failed case ------------------------------------------------------------------
+
+// The nodes that the exported VRPT of the edge points to, in its order (five subfields a pointer).
+std::vector<std::string> pointerNames(const char* edgeName) {
+    RecordHolder holder;
+    const int allocated = allocateFieldArray(&holder.record, 1);
+    EXPECT_EQ(allocated, 0);
+    if (allocated != 0) return {};
+    Iso8211Field& f = holder.record.fields[0];
+    const int32_t exported = exportVRPT(edgeName, &f);
+    EXPECT_EQ(exported, 0);
+    if (exported != 0) return {};
+    std::vector<std::string> out;
+    for (int i = 0; i < f.subfieldCount; i += 5) out.push_back(f.subFields[i].value);
+    return out;
+}
+
+// A case that fails with both factors changed and a pointer in the list.
+void failWithChangedState() {
+    const RunState state;
+    coordFactor = 10;
+    soundingFactor = 10;
+    ASSERT_EQ(AppendSrelRecord(&topoSrelList, "", "VE0000000001", "VC0000000002", "N", "N", "B", "N", "C"), 0);
+    FAIL() << "left early";
+}
+
+TEST(RunStateScope, FailedCaseLeavesFactorsAndPointersAlone) {
+    const RunState state;
+    coordFactor = 100;
+    soundingFactor = 100;
+    const auto coord = coordFactor;
+    const auto sounding = soundingFactor;
+    EXPECT_FATAL_FAILURE(failWithChangedState(), "left early");
+    EXPECT_EQ(coordFactor, coord);
+    EXPECT_EQ(soundingFactor, sounding);
+    // The same edge as in the failed case: its pointer must not come back.
+    ASSERT_EQ(AppendSrelRecord(&topoSrelList, "", "VE0000000001", "VC0000000003", "N", "N", "E", "N", "C"), 0);
+    EXPECT_EQ(pointerNames("VE0000000001"), std::vector<std::string>{"VC0000000003"});
+}
+
+TEST(RunStateScope, StartsWithoutThePointersOfOthers) {
+    ASSERT_EQ(AppendSrelRecord(&topoSrelList, "", "VE0000000001", "VC0000000002", "N", "N", "B", "N", "C"), 0);
+    const RunState state;
+    ASSERT_EQ(AppendSrelRecord(&topoSrelList, "", "VE0000000001", "VC0000000003", "N", "N", "E", "N", "C"), 0);
+    EXPECT_EQ(pointerNames("VE0000000001"), std::vector<std::string>{"VC0000000003"});
 }
 
 // ---- Sounding arrays of two cells -------------------------------------------------------------------
@@ -159,13 +239,14 @@
 
     coretest::Scratch dir;
     const std::string path = (dir.path() / "CELL1.000").string();
-    Iso8211File file{};
+    const RunState state;
+    FileHolder output;
+    Iso8211File& file = output.file;
     ASSERT_EQ(createObjectFile(path.c_str(), 1, &file, 1), 0);
     coordFactor = 10;
     soundingFactor = 10;
     ASSERT_EQ(exportVI3DSP(gdb.ws(), &file, "CELL1.000"), 0) << log.text();
     ASSERT_EQ(Close8211File(&file), 0);
-    coordFactor = 1000;
     EXPECT_NE(log.text().find("converted     1 Sounding array\n"), std::string::npos) << log.text();
 
     std::vector<ReadRecord> records;
@@ -291,15 +372,15 @@
     coretest::Scratch dir;
     const std::string path = (dir.path() / "CELL.000").string();
     CapturedLog log;
-    emptySrelList(&topoSrelList);
-    Iso8211File file{};
+    const RunState state;
+    FileHolder output;
+    Iso8211File& file = output.file;
     ASSERT_EQ(createObjectFile(path.c_str(), 1, &file, 1), 0);
     ASSERT_EQ(exportMeta(gdb.ws(), &file, cell.c_str()), 0) << log.text();
     double tolerance = 0;
     ASSERT_EQ(validateTopology(gdb.ws(), "S57", "US", cell.c_str(), &tolerance, 0), S_OK) << log.text();
     ASSERT_EQ(exportVector(gdb.ws(), &file, tolerance, cell.c_str()), 0) << log.text();
     ASSERT_EQ(Close8211File(&file), 0);
-    emptySrelList(&topoSrelList);
 
     std::vector<ReadRecord> ours, theirs;
     ASSERT_EQ(coretest::readBack(path, ours), 0) << "our own reader takes the exported cell";
